The template tests only glance back at the kept tree after copying it. In the single-template copy test that is one reference, and in the squad test it is nothing. No test changes a copy to see whether the template or a second copy follows, or checks that copies outlive the replacement or clearing of their text template. Extend the tests so that every set probe reference in a copied tree is known to stay inside that tree, changes to one copy stay with it, and copies survive both replacement and clear. Shared state here would corrupt later copies.

The template library keeps one object tree per name, and every copy in a scene comes from that single tree. Two things therefore have to hold after copying: a copy refers only to its own parts, and the kept tree is the same as before. The opening comment promises that the tests look back at the kept tree, so I want to see how far that promise is met.

In the copy test for `parts/civilian`, the look back is one check: the template probe's `target` is still the template's own `Head`. The lines before it check chosen references of the copy, such as the head's `buddy` pointing at `body`. A reference on some other probe of the tree is covered only if somebody thought to name it. The squad test ends with a check on `c_second` and does not return to `squad` after copying it.

Nothing near these places changes a copy, either. If a copy shared a piece of state with the template, all these checks could pass, because both sides would hold equal values. The fault would appear only once one side is written to. That is what a game does with its copies all the time, so it deserves a test of its own.

The text template test has a similar gap. It registers `inline/box` as "Box", replaces it with "Crate", and clears the library, but it never makes a copy. `TemplateLibrary.h` says that objects copied from a forgotten template stay, and that promise has no check in this test.

For the references I prefer a walk over the tree to more hand-picked checks. A small helper, `count_inner_references`, visits each probe, takes its `target`, the object of its `buddy` and each entry of `targets`, and climbs the parents of whatever it finds until it meets the given root. A null reference is skipped, since an unset field is legitimate. A reference that leaves the tree fails, with both paths in the message.

Skipping nulls has a cost: a copy that lost all its references would pass such a walk. That is why the helper returns the number of set references, and the tests compare the copy's number with the template's. I do not write the number down as a literal, because it belongs to the data file and would break whenever somebody adds a probe there.

Suppose a reference deep in a copied tree still names the template's object. If no existing check names that field, the present lines pass. With the walk, the climb goes from the template's object to the template's root and then to null, and null is compared with the copy's root, so the check fails. Suppose instead that the copy's reference comes out null. Then the copy's count is one lower than the template's, and the comparison fails.

`SceneObject` also offers `is_child_of`, which looks like a shortcut. Its declaration does not say whether an object counts as a child of itself, and references to the root are normal in these templates. Climbing through `parent()` settles that question in the helper itself. The walk uses `children()` and recursion because `visit` is not const, while the kept tree is handed out as const.

The new test for changed copies makes two copies of `parts/civilian` and changes only the first. It sets a new name, raises `counter` by one, extends `label`, points `target` at the copy's own root, empties `targets`, and flips the active flag of `Head`. The template and the second copy are then compared with values read from the template before any copying. If the template's counter is 0, for example, the changed copy holds 1 and both others must still hold 0. Reading the values first, instead of assuming them, keeps the test independent of the data file.

The reference count is useful again in that test. If `targets` were shared, emptying it would lower the count of the other trees. If `target` were shared, it would name the changed copy's root, which lies outside both other trees. I flip the head's flag relative to its stored value, so the test makes a real change whatever the template says.

For the text templates I make one copy while the name still means "Box" and another after the replacement. The names must be "Box(Clone)" and "Crate(Clone)", which shows that the first copy does not follow the replacement and the second one uses it. Both are held as `Ref`, so a destroyed copy would read null instead of leaving a dangling pointer. After `clear()` I first require both to be non-null and then look them up by name in the scene. Without the non-null check, a missing copy and a failed lookup would compare equal.

The header of the library warns that a template field naming a forgotten template dangles after `clear()`, and that tests call it with no scene loaded. Here a scene is live when it runs, but the two texts contain only a name, so their copies have no component that could hold such a field. That makes the clear safe, and a short comment should say so for whoever extends the texts later. The copy tests also gain a check that the copy is in the fixture's scene while the template's `scene()` is still null. The opening comment should mention that the kept tree is examined after a copy has been changed as well.

@@ -2,9 +2,10 @@
  * Checks how templates are loaded by name, kept, copied and refused. A lookup yields one kept
  * object tree whose references point inside itself; instantiating it gives a live tree whose
  * references must point at the copy's own parts. The kept tree is shared by all its copies, so the
- * tests also look back at it after copying. Templates given as text go under the same kind of name
- * as file templates and can be replaced or cleared. The last test runs in a process of its own,
- * because it is about destruction at exit.
+ * tests also look back at it after copying and after changing a copy. Templates given as text go
+ * under the same kind of name as file templates and can be replaced or cleared, which leaves their
+ * copies alone. The last test runs in a process of its own, because it is about destruction at
+ * exit.
  */
 #include "engine/data/TemplateLibrary.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Templates = DataFixture;
+
+// Counts the references set on the probes of `object` and of everything below it, and expects each
+// to point at `root` or below it. Null references are skipped, so callers compare the counts of two
+// trees to notice a lost one.
+size_t count_inner_references(const SceneObject& root, const SceneObject& object) {
+    size_t count = 0;
+    auto check = [&](const SceneObject* target) {
+        if (!target) return;
+        ++count;
+        const SceneObject* top = target;
+        while (top && top != &root)
+            top = top->parent();
+        EXPECT_EQ(top, &root) << object.path() << " points outside its tree, at " << target->path();
+    };
+    for (const Probe* probe : object.get_components<Probe>()) {
+        check(probe->target.get());
+        if (const Probe* buddy = probe->buddy.get()) check(&buddy->object());
+        for (const Ref<SceneObject>& entry : probe->targets)
+            check(entry.get());
+    }
+    for (const auto& child : object.children())
+        count += count_inner_references(root, *child);
+    return count;
+}
 
 TEST_F(Templates, ATemplateIsReadOnceAndNeverLive) {
     // The second lookup is compared by address, so an equal tree read again would fail. The
@@ -61,6 +86,42 @@
     EXPECT_EQ(head->get_component<Probe>()->buddy.get(), body);
     EXPECT_EQ(civilian->get_component<Probe>()->target.get(), civilian->find_path("Head"))
         << "the template keeps its own";
+    EXPECT_EQ(count_inner_references(*copy, *copy), count_inner_references(*civilian, *civilian));
+    EXPECT_EQ(copy->scene(), scene);
+    EXPECT_EQ(civilian->scene(), nullptr) << "copying does not place the template";
+}
+
+// Only the first copy is changed. The template and the second copy are then compared with what the
+// template held before any copying, so state shared between the trees would show.
+TEST_F(Templates, ChangingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+    const SceneObject* civilian = TemplateLibrary::get("parts/civilian");
+    ASSERT_NE(civilian, nullptr);
+    const int counter = civilian->get_component<Probe>()->counter;
+    const std::string label = civilian->get_component<Probe>()->label;
+    const bool head_active = civilian->find_path("Head")->active_self();
+    const size_t references = count_inner_references(*civilian, *civilian);
+
+    SceneObject* changed = Runtime::instantiate(*civilian);
+    const SceneObject* other = Runtime::instantiate(*civilian);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    Probe* body = changed->get_component<Probe>();
+    body->counter = counter + 1;
+    body->label = label + "-changed";
+    body->target = ref(changed);
+    body->targets.clear();
+    changed->name = "Changed";
+    changed->find_path("Head")->set_active(!head_active);
+
+    EXPECT_EQ(civilian->name, "civilian");
+    EXPECT_EQ(other->name, "civilian(Clone)");
+    for (const SceneObject* untouched : {civilian, other}) {
+        SCOPED_TRACE(untouched->name);
+        EXPECT_EQ(untouched->get_component<Probe>()->counter, counter);
+        EXPECT_EQ(untouched->get_component<Probe>()->label, label);
+        EXPECT_EQ(untouched->find_path("Head")->active_self(), head_active);
+        EXPECT_EQ(count_inner_references(*untouched, *untouched), references);
+    }
 }
 
 // Two levels of remapping are covered: "First" and "Second" are copies of another template placed
@@ -94,6 +155,9 @@
     // This reference points at the placed copy's own root, and it must stay with that root instead
     // of moving up to the squad's.
     EXPECT_EQ(c_second->get_component<Probe>()->targets[0].get(), c_second);
+    EXPECT_EQ(count_inner_references(*copy, *copy), count_inner_references(*squad, *squad));
+    EXPECT_EQ(squad->get_component<Probe>()->target.get(), second->find_path("Head"))
+        << "the template keeps its own here too";
 }
 
 TEST_F(Templates, ARefusedTemplateIsLoggedEachTimeAndStaysRefused) {
@@ -127,6 +191,7 @@
         TemplateLibrary::add_from_text("inline/box", R"({"name": "Box"})", error);
     ASSERT_NE(a, nullptr) << error;
     EXPECT_EQ(TemplateLibrary::get("inline/box"), a);
+    const Ref<SceneObject> box = ref(Runtime::instantiate(*a));
     const SceneObject* b =
         TemplateLibrary::add_from_text("inline/box", R"({"name": "Crate"})", error);
     ASSERT_NE(b, nullptr) << error;
@@ -135,7 +200,14 @@
     EXPECT_EQ(error, "templates/inline/box.json: /name: expected a text in double quotes, found 3");
     EXPECT_EQ(TemplateLibrary::get("inline/box")->name, "Crate")
         << "a refused text leaves the kept one";
+    const Ref<SceneObject> crate = ref(Runtime::instantiate(*TemplateLibrary::get("inline/box")));
+    // Clearing under a live scene is safe here: the copies have no component that could still name
+    // a forgotten template.
     TemplateLibrary::clear();
+    ASSERT_NE(box.get(), nullptr);
+    ASSERT_NE(crate.get(), nullptr);
+    EXPECT_EQ(Runtime::find("Box(Clone)"), box.get()) << "made before the replacement";
+    EXPECT_EQ(Runtime::find("Crate(Clone)"), crate.get());
     // No text stands behind the name once the library is cleared, so the lookup fails.
     EXPECT_EQ(TemplateLibrary::get("inline/box", error), nullptr);
 }
